The drawers of the 3-D sprite place their corners in three unrelated ways. The square adds its centre by hand and keeps corner positions and texture corners in two lists tied only by index. Rings and tubes go through a seven-argument helper, and ribbons work out their plane again for every corner. Please bring them to one scheme, an anchor point plus an offset in world axes, with the square's position and texture corner decided together and the ribbon plane settled once per strip. The triangles queued, their order, colours and texture coordinates must stay exactly as today.

Every drawer here does the same job at the level of one corner. It has a small local offset, maps that offset into world axes, adds it to a point in the world and wraps the sum in a PrimitiveVertex3D. The present code never states that shared step. It appears once in DrawSquare's lambda, once in Oriented and once in Ribbon's place lambda, each time in a different form.

The cause is the signature of Vertex. It takes a finished world point, so each caller has to do the addition itself. DrawSquare writes CVector3(p.x + x, p.y + y, p.z + z), Oriented writes the same sum with cx, cy and cz, and Ribbon writes it with dx, dy and dz. If Vertex takes the anchor and the offset separately, the sum is written in one place, and each caller only has to say how its offset reaches world axes.

Oriented also shows the cost of the present split. It takes three floats, a matrix and three more floats, and the two triples are easy to swap because the compiler sees only floats. Its centre argument exists solely to perform the addition. Once Vertex does that, the helper shrinks to turning an offset by a matrix, and I call it Turned.

DrawSquare needs the other mapping, the full world matrix with its translation. I give it a matching helper, Placed, so that the difference between the square on one side and rings and tubes on the other is the choice between two named functions. Today that difference is TransformCoord inside a lambda against TransformNormal inside a helper, with separate comments explaining each. The distinction is important: a style positioned away from the origin moves a square but must not move a ring. I keep both explanations and move them to the two functions they describe.

I consider a single mapping function with a flag for the translation, and I reject it. A bare true or false at the call site would say less than the two names do. I also consider mapping objects handed to a templated vertex maker, but three small types and a template are more machinery than two plain functions and a lambda for the same result.

The square has a second weakness. The array q holds four positions, and four SetCorner calls below it assign the texture corners by index. The link between corner(-w / 2, h / 2) and SetCorner(&q[1], c, true, false) exists only because both concern element 1. If somebody reorders one list and not the other, the picture is mirrored or twisted, and the code still compiles.

In fact both lists follow from the same two facts: whether the corner is on the source's right and whether it is on its bottom. The right side always lies at -w / 2 and the bottom always at -h / 2. So the new corner lambda takes right and bottom, derives the offset from them and calls SetCorner with the same two values. The position and the texture corner of a vertex can then no longer disagree.

A worked case shows that the square is unchanged. Take an identity world matrix, w 4, h 2 and the point (10, 20, 5). Today q[0] comes from corner(2, 1), which gives (12, 21, 5), and it gets the left and top coordinates. q[1] is (8, 21, 5) with right and top, q[2] is (8, 19, 5) with right and bottom, and q[3] is (12, 19, 5) with left and bottom. Under the new lambda, corner(false, false), corner(true, false), corner(true, true) and corner(false, true) give these same four vertices in this order, and the two triangles are still built from q[0], q[1], q[2] and q[2], q[3], q[0].

For rings and tubes the local point is the same formula, the cosine and sine of the angle times a radius, with a third coordinate that is 0 for the ring and the signed half depth for the tube. I put it in OnCircle so both drawers share it. The order of operations stays as it is: multiply by the radius, turn by the matrix, add the centre. Floating-point results are therefore the same, since the only difference in the final sum is which operand stands first, and addition of two floats does not depend on that.

In Ribbon, place runs a switch over plane for each corner it makes, and SpriteShapes::Ribbon asks for two corners per point of the strip. The plane cannot change during a strip, so the choice belongs before the lambda. I am not claiming a measurable speed gain, because an optimiser may already hoist the switch. The gain is that the lambda then reads like the other corner makers: build an offset, then call Vertex.

To express the choice I use two pointers to members of CVector3, one for the axis that receives ox and one for the axis that receives oy. They start at x and y, which is the kXY case, and each of the other planes redirects one of them to z. The alternative is a pair of axis vectors multiplied by ox and oy, but that adds multiplications by 0 and 1, and an infinite offset would then spread NaN into the other axes. Plain assignment through a member pointer has no such side effect.

As an example, take the point (1, 1, 1) with ox 2 and oy 3. Today kZY sets dz to 2 and dy to 3, so the vertex is (1, 4, 3). In the new form the first pointer is z and the second stays y, so the offset is (0, 3, 2) and the vertex is again (1, 4, 3). For kXZ both forms give (3, 1, 4). The unused axis is 0 because a default CVector3 is zero, just as dx, dy and dz start at 0.0f now. I keep the switch rather than two ifs, so a compiler that warns about unhandled enumerators still does so if a plane is added.

Nothing changes for callers. CFontSprite3D passes a turned style and a position to DrawSquare, and those arguments keep their meaning; the public drawers and the private Ribbon keep their signatures. The comment at the top of the file names Oriented and describes Vertex, so both mentions have to follow the new helpers. The comment on Vertex should also say that the ribbon builder writes texture coordinates, since SetCorner is not the only one that does.

Tests should pin the queued vertices rather than the helpers. A square with unequal width and height, a translated style and a source whose four coordinates differ would catch any swapped corner. A ring and a tube drawn with that same translated style should stay centred on (cx, cy, cz). One strip drawn in all three planes, with an angle that makes both parts of the offset nonzero, would catch a wrong axis. The existing sprite builder test already draws a ribbon in the x-z plane, so it is the natural place for these cases.

@@ -1,10 +1,11 @@
 /*
  * Builds world-space triangles for the 3-D sprite's drawers and queues them with Push, two
  * triangles per quad. Each drawer fills the per-stage coordinates with SourceCoords and makes
- * corners through the local Vertex helper. It then either pairs four corners itself, in
+ * corners through the local Vertex helper, as an anchor point plus an offset already brought into
+ * world axes. It then either pairs four corners itself, in
  * DrawSquare, or hands point callbacks to the ring, tube and ribbon builders in SpriteShapes,
  * which the screen-space sprite also uses. A style's world matrix orients the square fully, but
- * rings and tubes take only its turn, through Oriented. The three ribbon drawers differ only in
+ * rings and tubes take only its turn, through Turned. The three ribbon drawers differ only in
  * the plane their offsets lie in.
  */
 #include "engine/graphics/CSprite3D.h"
@@ -23,24 +24,33 @@
 using SpriteShapes::SetCorner;
 using SpriteShapes::Sin;
 
-// World-space vertex with no rhw; the texture coordinates are left for SetCorner.
-PrimitiveVertex3D Vertex(const CVector3& p, uint32_t color) {
+// World-space vertex at `anchor` moved by `offset`, with no rhw; the texture coordinates are left
+// for SetCorner or the ribbon builder.
+PrimitiveVertex3D Vertex(const CVector3& anchor, const CVector3& offset, uint32_t color) {
     PrimitiveVertex3D v{};
-    v.x = p.x;
-    v.y = p.y;
-    v.z = p.z;
+    v.x = anchor.x + offset.x;
+    v.y = anchor.y + offset.y;
+    v.z = anchor.z + offset.z;
     v.color = color;
     return v;
 }
 
-// A local point turned by the 3 x 3 part of `m` and moved to the centre.
-CVector3 Oriented(float x, float y, float z, const CMatrix& m, float cx, float cy, float cz) {
-    CVector3 p(x, y, z);
-    // TransformNormal skips the translation, so the style's position is ignored and only (cx, cy,
-    // cz) places the point.
-    p.TransformNormal(m);
-    return CVector3(p.x + cx, p.y + cy, p.z + cz);
+// A local offset through the whole of `world`. TransformCoord applies the translation too, so the
+// style's position and the anchor both move the point.
+CVector3 Placed(CVector3 offset, const CMatrix& world) {
+    offset.TransformCoord(world);
+    return offset;
 }
+
+// A local offset turned by the 3 x 3 part of `world`. TransformNormal skips the translation, so the
+// style's position is ignored and only the anchor places the point.
+CVector3 Turned(CVector3 offset, const CMatrix& world) {
+    offset.TransformNormal(world);
+    return offset;
+}
+
+// The local point at angle `a` of a circle of radius `r` about the z axis, `z` along that axis.
+CVector3 OnCircle(int32_t a, float r, float z) { return CVector3(Cos(a) * r, Sin(a) * r, z); }
 
 }  // namespace
 
@@ -64,21 +74,18 @@
     if (!style) return;
     Coords c[kMaxStages];
     SourceCoords(src, stages, 1.0f, c);
-    auto corner = [&](float ox, float oy) {
-        CVector3 p(ox, oy, 0.0f);
-        // TransformCoord applies the full world matrix, translation included, and (x, y, z) is
-        // added after, so the style's position and the arguments both move the quad.
-        p.TransformCoord(style->world);
-        return Vertex(CVector3(p.x + x, p.y + y, p.z + z), color);
+    const CVector3 anchor(x, y, z);
+    // Corner (+w/2, +h/2) gets the texture corner the screen sprite gives its top-left, so the
+    // source's right side lies at -w/2 and its bottom at -h/2.
+    auto corner = [&](bool right, bool bottom) {
+        const CVector3 offset(right ? -w / 2 : w / 2, bottom ? -h / 2 : h / 2, 0.0f);
+        PrimitiveVertex3D v = Vertex(anchor, Placed(offset, style->world), color);
+        SetCorner(&v, c, right, bottom);
+        return v;
     };
-    // Corner (+w/2, +h/2) gets the texture corner the screen sprite gives its top-left, and the
-    // others follow round to (+w/2, -h/2).
-    PrimitiveVertex3D q[4] = {corner(w / 2, h / 2), corner(-w / 2, h / 2), corner(-w / 2, -h / 2),
-                              corner(w / 2, -h / 2)};
-    SetCorner(&q[0], c, false, false);
-    SetCorner(&q[1], c, true, false);
-    SetCorner(&q[2], c, true, true);
-    SetCorner(&q[3], c, false, true);
+    // Round the source from its top-left by the top-right to the bottom-left.
+    const PrimitiveVertex3D q[4] = {corner(false, false), corner(true, false), corner(true, true),
+                                    corner(false, true)};
     // Two triangles over the diagonal from q[0] to q[2].
     const PrimitiveVertex3D v[6] = {q[0], q[1], q[2], q[2], q[3], q[0]};
     Push(v, 2);
@@ -93,9 +100,10 @@
     Coords c[kMaxStages];
     SourceCoords(src, stages, vScale, c);
     const CMatrix& m = style->world;
+    const CVector3 centre(cx, cy, cz);
     auto point = [&](int32_t a, bool outer) {
         const float r = outer ? outerRadius : innerRadius;
-        return Vertex(Oriented(Cos(a) * r, Sin(a) * r, 0.0f, m, cx, cy, cz), outer ? outerColor : innerColor);
+        return Vertex(centre, Turned(OnCircle(a, r, 0.0f), m), outer ? outerColor : innerColor);
     };
     SpriteShapes::Ring(segments, 0, c, point, [this](const PrimitiveVertex3D* v) { Push(v, 2); });
 }
@@ -107,11 +115,12 @@
     Coords c[kMaxStages];
     SourceCoords(src, stages, vScale, c);
     const CMatrix& m = style->world;
+    const CVector3 centre(cx, cy, cz);
     auto corner = [&](int32_t a, bool far) {
         // The depth offset is turned with the circle point, so the tube's axis follows the style's
         // turn; depth 4 puts the edges at -2 and +2 along that axis.
         const float d = far ? depth / 2 : -depth / 2;
-        return Vertex(Oriented(Cos(a) * radius, Sin(a) * radius, d, m, cx, cy, cz), color);
+        return Vertex(centre, Turned(OnCircle(a, radius, d), m), color);
     };
     SpriteShapes::Tube(segments, 0, c, corner, [this](const PrimitiveVertex3D* v) { Push(v, 2); });
 }
@@ -122,22 +131,25 @@
     Coords c[kMaxStages];
     // Ribbons use only stage 0.
     SourceCoords(src, 1, 1.0f, c);
-    // Maps the builder's across-offset onto two world axes: with ox 2 and oy 3, kXY adds (2, 3,
-    // 0), kZY adds (0, 3, 2) and kXZ adds (2, 0, 3).
-    auto place = [plane](float x, float y, float z, float ox, float oy, uint32_t color) {
-        float dx = 0.0f, dy = 0.0f, dz = 0.0f;
-        switch (plane) {
-            case Plane::kXY:
-                dx = ox, dy = oy;
-                break;
-            case Plane::kZY:
-                dz = ox, dy = oy;
-                break;
-            case Plane::kXZ:
-                dx = ox, dz = oy;
-                break;
-        }
-        return Vertex(CVector3(x + dx, y + dy, z + dz), color);
+    // The two world axes that take the builder's across-offset, chosen once for the strip: with ox 2
+    // and oy 3, kXY adds (2, 3, 0), kZY adds (0, 3, 2) and kXZ adds (2, 0, 3).
+    float CVector3::*oxAxis = &CVector3::x;
+    float CVector3::*oyAxis = &CVector3::y;
+    switch (plane) {
+        case Plane::kXY:
+            break;
+        case Plane::kZY:
+            oxAxis = &CVector3::z;
+            break;
+        case Plane::kXZ:
+            oyAxis = &CVector3::z;
+            break;
+    }
+    auto place = [oxAxis, oyAxis](float x, float y, float z, float ox, float oy, uint32_t color) {
+        CVector3 offset;
+        offset.*oxAxis = ox;
+        offset.*oyAxis = oy;
+        return Vertex(CVector3(x, y, z), offset, color);
     };
     SpriteShapes::Ribbon(xs, ys, zs, halfWidths, angles, colors, count, c[0], place,
                          [this](const PrimitiveVertex3D* v) { Push(v, 2); });
